The CLI tests can mark the console as a terminal, but they give it no way to answer a password question. Typing a password instead of passing a password file is therefore untested. We want tests showing that encrypt and decrypt ask on a terminal when no password file is given, that a typed password and the same password from a file open each other's containers, and that sealed containers accept a typed password too. The tests should also show that info, a wipe, and a decrypt with a password file do not ask for a password there.

Run builds a Console from the swapped streams, the interactive flag, a false for the progress bar and a nullptr for the last member. That last member is read_secret, the function that shows a prompt and returns one line typed without echo. With nullptr there, the fixture can claim to be a terminal, yet it cannot supply what a person would type at a password prompt.

The two tests that already use the terminal get by without it. The decrypt that answers "n" passes --password-file, and the wipe that answers "c" reads its answer from the input stream. Neither needs a secret, so the missing function does no harm there. It does mean that the way most people probably use the tool, typing the password, has no in-process test.

Take encrypt on a.txt with empty input and interactive true. Under the present Run, read_secret is an empty std::function. If the command calls it, std::bad_function_call is thrown; if the command checks it first, it presumably refuses. Either way no container can be made from a typed password. With a function that returns "good password", the same call should end with kExitOk, leave a.vld in place of a.txt and record at least one prompt.

I want the fixture to carry two members: typed_password, which a test sets, and prompts, which collects the text of each password question. The second matters as much as the first, because it lets a test tell whether the command asked at all. Run clears prompts at its start, just as it already empties out and err, so each check speaks only about the latest command.

An alternative is another parameter on Run holding the password. Run already takes the arguments, the input and the flag, and a fourth positional value would make the calls harder to read. A member is also where the prompts have to live anyway, since Run returns only the exit status. Putting the password into the input string would not do, because Console describes read_secret as a separate route from the in stream. That separation is useful here: the new terminal runs pass an empty input, so a password can only arrive through the function.

A queue of answers would be stricter than one fixed answer, but it would force the tests to know how many times each command asks. Encryption probably asks twice, to catch a typing mistake, and decryption probably once. I do not want the tests to fix a count that I have only inferred. One answer for every question works in both cases, and the checks only require that prompts is not empty.

I set read_secret only when interactive is true. A run without a terminal keeps the empty function it has now, so a command that tried to ask there would still fail loudly instead of quietly receiving an answer. The runs that do not claim a terminal therefore see the same console as before. For the terminal decrypt and the terminal wipe the console does change, and I use that: both now check that prompts is empty. A password file given on the command line must be enough even when someone could be asked, and a wipe has no use for a password.

The main new test crosses the two sources of the password. It encrypts a.txt with "good password" typed and decrypts a.vld with the pw file, then encrypts with the file and decrypts with the password typed. If both directions typed the password, a fault that altered typed text in the same way each time would go unnoticed. Crossing the sources shows that both give the same key, and a.txt must hold "alpha" after each round. The test also checks that KeyString is empty after the typed encryption, and that after the typed decryption neither out nor err contains the password.

Sealed containers derive their key with Argon2id, so they deserve a typed round trip of their own. I lower the cost to 1 pass over 8 * 1024 KiB, because the default in KdfCost is 3 passes over 256 MiB, which is heavy for a unit test, and I restore the default at the end. I use EXPECT rather than ASSERT throughout that test, so a failed check does not skip the restoring line. Between the two typed commands, info runs on the terminal as well. It must name s.vld as a sealed container, and prompts must stay empty.

I leave out a typed password that is wrong or too short. The command might ask again in those cases, and with one fixed answer a repeated question could go on forever. That behaviour has to be checked in the command's own code before a test states it. What the new tests do expect rests on the contract of Console and on how the same commands behave with a password file.

@@ -43,13 +43,23 @@
     in.clear();
     out.str("");
     err.str("");
+    prompts.clear();
     Console console{in, out, err, interactive, false, nullptr};
+    // Without a terminal read_secret stays empty, so a command that asked anyway would throw.
+    if (interactive) {
+      console.read_secret = [this](const std::string& prompt) {
+        prompts.push_back(prompt);
+        return typed_password;
+      };
+    }
     return RunCli(arguments, console);
   }
 
   test::TempDir dir;
   std::istringstream in;
   std::ostringstream out, err;
+  std::string typed_password;        // the answer to every password question on a terminal
+  std::vector<std::string> prompts;  // the password questions of the latest Run
 };
 
 TEST_F(CliTest, UsageErrorsTouchNothing) {
@@ -148,6 +158,7 @@
   EXPECT_EQ(Run({"decrypt", "--password-file", dir / "pw", dir / "a.vld"}, "n\n", true),
             kExitFailure);
   EXPECT_NE(err.str().find("a.txt exists. Replace?"), std::string::npos);
+  EXPECT_TRUE(prompts.empty()) << "the password file is enough on a terminal too";
   EXPECT_EQ(ReadFile(dir / "a.txt"), "newer again");
 }
 
@@ -161,6 +172,7 @@
   // Answering "c" to the DELETE question ends with kExitOk and leaves the file in place.
   EXPECT_EQ(Run({"wipe", dir / "x"}, "c\n", true), kExitOk);
   EXPECT_NE(err.str().find("DELETE THE FILES ?"), std::string::npos);
+  EXPECT_TRUE(prompts.empty()) << "a wipe needs no password";
   EXPECT_TRUE(Exists(dir / "x"));
 
   // The missing file gets its progress line and an error but is not counted, and it turns the exit
@@ -194,6 +206,46 @@
   // WEXITSTATUS takes the exit code from the wait status. Wipe without --yes and without a
   // terminal is a usage error.
   EXPECT_EQ(WEXITSTATUS(std::system(wipe.c_str())), kExitUsage);
+}
+
+// Without a password file the password is asked for on the terminal, and what
+// is typed gives the same key as the same password in a file.
+TEST_F(CliTest, ATypedPasswordMatchesThePasswordFile) {
+  typed_password = "good password";
+  WriteFile(dir / "a.txt", "alpha");
+  // Typed for the encryption, read from the file for the decryption.
+  ASSERT_EQ(Run({"encrypt", dir / "a.txt"}, "", true), kExitOk) << err.str();
+  EXPECT_FALSE(prompts.empty());
+  EXPECT_FALSE(Exists(dir / "a.txt"));
+  EXPECT_TRUE(KeyString.empty()) << "a typed key is dropped as well";
+  ASSERT_EQ(Run({"decrypt", "--password-file", dir / "pw", dir / "a.vld"}), kExitOk);
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "alpha");
+
+  // The other way round.
+  ASSERT_EQ(Run({"encrypt", "--password-file", dir / "pw", dir / "a.txt"}), kExitOk);
+  ASSERT_EQ(Run({"decrypt", dir / "a.vld"}, "", true), kExitOk) << err.str();
+  EXPECT_FALSE(prompts.empty());
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "alpha");
+  EXPECT_EQ(out.str().find(typed_password), std::string::npos);
+  EXPECT_EQ(err.str().find(typed_password), std::string::npos);
+}
+
+// Sealed containers take a typed password too; info asks for none.
+TEST_F(CliTest, ATypedPasswordSealsAndOpensStrongContainers) {
+  // A small cost, reset with {} at the end.
+  SetSealingCost({1, 8 * 1024});
+  typed_password = "good password";
+  WriteFile(dir / "s.txt", "sealed");
+  EXPECT_EQ(Run({"encrypt", "--strong", dir / "s.txt"}, "", true), kExitOk) << err.str();
+  EXPECT_FALSE(prompts.empty());
+  EXPECT_FALSE(Exists(dir / "s.txt"));
+  EXPECT_EQ(Run({"info", dir / "s.vld"}, "", true), kExitOk);
+  EXPECT_NE(out.str().find("s.vld: sealed container"), std::string::npos) << out.str();
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_EQ(Run({"decrypt", dir / "s.vld"}, "", true), kExitOk) << err.str();
+  EXPECT_FALSE(prompts.empty());
+  EXPECT_EQ(ReadFile(dir / "s.txt"), "sealed");
+  SetSealingCost({});
 }
 
 // A password that differs only in letter case is a wrong password here too,
